Several panel model tests pass even when the behaviour they describe is broken. The renewal test renews exactly at the deadline, so it cannot show that the next deadline counts from the renewal. The minute-text test jumps from an age of 91 s to 121 s and misses the turn at 120 s. The attention and demo tests check an end state without checking that it differed before.

Make these four tests fail when the described behaviour breaks, including an attention warning that does not go away again. The model itself stays as it is.

The common fault in these four tests is that their inputs do not separate the right behaviour from a plausible wrong one. The expectations are correct, but some of them would also hold if the model did something else. Since these tests are what guards the model's timing and its reaction to the store, I want each one to fail for the mistake its own comment warns about.

The renewal test is the clearest case. Its comment says that the next deadline counts from the instant of the renewal and not from the start, but it renews at `start + 15` and expects `start + 30`. A model that steps through multiples of 15 from the start also gives `start + 30`, and so does one that adds 15 to the previous deadline, if that was `start + 15`. I keep that check and add a renewal at `start + 22`. Counting from the renewal gives `start + 37`, multiples from the start give `start + 30`, and the previous deadline plus 15 gives `start + 45`, so the three rules now disagree. A late renewal at `start + 64` should then give `start + 79`, which covers a clock that has run well past the deadline.

In the minute-text test, the renewals are at 15, 30, 60 and 61 s, and the record's age goes from 91 s straight to 121 s. A text that turned one second too late, at 121 s, would still produce the single expected signal at 60. I renew at 58 and 59 instead, where the age is 119 s and exactly 120 s. The expected counts are zero at 58 and one at 59. The renewal at 60 then expects zero, because the views already have the two-minute text.

Moving the signal from 60 to 59 would lose something the present table does cover, namely a renewal that passes over the turn without landing on it. I therefore add a renewal at 130 s, where the age is 191 s and the text should say three minutes. It must publish once, although no renewal happens at the turn itself. This relies on the minutes being counted in whole minutes, which fits the counts the table already expects at 15 and 30.

The store-change test sets the attention flag and expects the strip to show it, but it never looks at the strip beforehand. A strip that always reported attention would pass. I start from one running Codex task and require `observedAt()` to be `start` and the strip to be calm. A running task is a deliberate choice, because the fixture sessions may be in other phases and I do not want the precondition to depend on them. After the flag is set at `start + 7`, I clear it at `start + 9` and expect both the new instant and a calm strip, so a warning that sticks is caught too.

The demo test has the same gap. It makes sure that there is a focused task to lose, but the later expectations of no active tasks and an empty provider grid have no such guard. If the grid were never filled, its count would be 0 before and after `setDemo(true)`, and that expectation would prove nothing. With one running Codex task I require exactly one active task and one provider card first. These are `ASSERT_EQ` checks, like the existing focus check with `ASSERT_TRUE`, because the rest of the test means little without them.

I considered writing separate tests for the early renewal, the exact turn and the cleared flag. The existing tests already build the right state and state the rule in their comments, so separate ones would mostly repeat the setup. Strengthening them in place also keeps each comment next to the checks that back it. The comments on the deadline, the ages and the demo precondition have to change with the checks.

All instants are whole seconds added to `start`, so the `Instant` doubles compare exactly and no tolerance is needed. The tests still only move `m_now`, so none of the new checks waits for real time. The new checks expect nothing beyond the rules that the tests and the model's interface already state, so I expect them to hold for the model as it is.

@@ -171,8 +171,19 @@
     m_now = start + 15;
     m_model.renew();
     EXPECT_EQ(m_model.observedAt(), start + 15);
-    // The next deadline counts from the instant of the renewal, not from the start.
     EXPECT_EQ(m_model.deadline(), start + 30);
+
+    // The next deadline counts from the instant of the renewal, not from the start or from the
+    // deadline before it. A renewal right at the deadline cannot tell these apart; an early one
+    // and a late one can.
+    m_now = start + 22;
+    m_model.renew();
+    EXPECT_EQ(m_model.observedAt(), start + 22);
+    EXPECT_EQ(m_model.deadline(), start + 37);
+    m_now = start + 64;
+    m_model.renew();
+    EXPECT_EQ(m_model.observedAt(), start + 64);
+    EXPECT_EQ(m_model.deadline(), start + 79);
 }
 
 // A renewal tells the views when time alone changed what they show ("1 minute ago" becoming
@@ -190,9 +201,12 @@
     base.dueRecords = {record};
     m_store.setBase(base);
     QSignalSpy published(&m_model, &CompactPanelModel::contentChanged);
-    // Seconds after the start and expected signals: at 15 and 30 the age is 76 and 91 s, still one
-    // minute; at 60 it is 121 s, so one signal; at 61 it is still two minutes.
-    const std::vector<std::pair<double, qsizetype>> renewals = {{15, 0}, {30, 0}, {60, 1}, {61, 0}};
+    // Seconds after the start and expected signals: at 15, 30 and 58 the age is 76, 91 and 119 s,
+    // still one minute; at 59 it is exactly 120 s, so one signal; at 60 and 61 it is still two
+    // minutes. At 130 it is 191 s: the turn to three minutes was passed over between two renewals
+    // and is still told once.
+    const std::vector<std::pair<double, qsizetype>> renewals = {{15, 0}, {30, 0}, {58, 0}, {59, 1},
+                                                                {60, 0}, {61, 0}, {130, 1}};
     for (const auto& [after, publications] : renewals) {
         m_now = start + after;
         published.clear();
@@ -203,20 +217,33 @@
 
 TEST_F(CompactPanelModelTest, StoreChangesRenewTheInstant)
 {
+    // A running task needs no attention, so the warning below can only come from the flag.
+    m_store.useRunningTasks({u"codex"_s});
+    ASSERT_EQ(m_model.observedAt(), start);
+    ASSERT_FALSE(m_model.strip()->needsAttention());
+
     // The clock moves without a call to renew(), so the new instant can only come from the store's
     // change.
     m_now = start + 7;
     m_store.setNeedsAttention(true);
     EXPECT_EQ(m_model.observedAt(), start + 7);
     EXPECT_TRUE(m_model.strip()->needsAttention());
+
+    m_now = start + 9;
+    m_store.setNeedsAttention(false);
+    EXPECT_EQ(m_model.observedAt(), start + 9);
+    EXPECT_FALSE(m_model.strip()->needsAttention()) << "the warning goes with its cause";
 }
 
 TEST_F(CompactPanelModelTest, DemoDataShowsNoTasks)
 {
     m_store.useRunningTasks({u"codex"_s});
     m_model.setPhase(LuneCompactPhase::Expanded);
-    // Makes sure there is a focus to lose before the demo data takes over.
+    // Makes sure there is a focus, a task and a provider card to lose before the demo data takes
+    // over.
     ASSERT_TRUE(m_model.content().focusedSessionID);
+    ASSERT_EQ(m_model.content().activeTasks().size(), 1);
+    ASSERT_EQ(m_model.providerGrid()->count(), 1);
     m_store.setDemo(true);
     EXPECT_EQ(m_model.content().focusedSessionID, std::nullopt);
     EXPECT_TRUE(m_model.content().activeTasks().isEmpty());
